The screen that tests compare is meant to show what a user sees, with unsupported escape sequences skipped. Today only sequences that begin with ESC [ are recognised. For a character set selection, a saved cursor or a window title, the bytes after ESC land on the screen as text and shift what follows. Cursor home is also missed when its coordinates are written out, as in ESC [ 1 ; 1 H, or when it ends in f. Skip those sequences whole, honour these spellings of cursor home, and draw nothing of a sequence that the output leaves unfinished.

RenderScreen turns the raw terminal output into the text that tests compare, and its declared contract is simple: it obeys clear screen and cursor home, and it skips other escape sequences. The present code keeps that contract for one family only. The branch that handles escapes requires '\x1b' to be followed immediately by '[', so an ESC followed by anything else never enters it.

What happens then is the real problem. The ESC byte falls through to the later branches, which presumably ignore it as a control character, and the loop moves on by one byte. The rest of the sequence is then treated as ordinary output, and since those bytes are printable, they end up on the grid. A sequence that a real terminal swallows therefore becomes visible text in a failed comparison.

A concrete input is "\x1b(BReady", where ESC ( B selects the ASCII character set. Under the present condition, output[i + 1] is '(', so the branch is not taken, and the first row reads "(BReady". With the sequence recognised as three bytes long, the loop continues at 'R' and the row reads "Ready". A window title is worse: "\x1b]0;Menu\x07Ready" gives "]0;MenuReady" today, and should give "Ready".

The damage is not limited to a few stray characters. The stray bytes advance the cursor, and after an 80th character they also use up the pending wrap. If 80 characters are followed by ESC ( B and then "\r\n", the '(' starts a new row, and the line feed moves down once more, so the following text sits one row too low. A skipped sequence must leave row, column and wrap_pending exactly as they were, and I want the comment on wrap_pending to say so.

The second gap is in cursor home itself. The command is honoured only when it is 'H' and params is empty. ESC [ 1 ; 1 H names the same corner, as does ESC [ H, because a missing or zero coordinate counts as 1. For "Old\x1b[1;1HNew" the present lines skip the sequence and give "OldNew", whereas a user would see "New" drawn over "Old". The final byte 'f' is the other standard spelling of the same positioning command, so it belongs here too.

I considered widening the existing condition with a special case for '(' and another for ']'. That would fix the two examples, but it would put three different scanning rules inside a loop that also tracks the cursor. The rules for where a sequence ends have nothing to do with the grid. I prefer a function that takes the output from the ESC byte onwards and returns the length of the sequence, plus the command and params for the ESC [ family. RenderScreen then only decides whether to obey the sequence or step over it.

There are three shapes to recognise. A control sequence, ESC [, runs to a byte from '@' to '~', and I keep that scan as it is. A string sequence starts with ESC followed by ], P, X, ^ or _, and it runs to ESC backslash; the ] form, which carries window titles, may also end at BEL. Everything else is ESC, any number of intermediate bytes from space to '/', and one final byte from '0' to '~'. That last shape covers both ESC ( B and two-byte sequences such as ESC 7.

Some bytes after ESC cannot belong to any sequence, for example a carriage return or another ESC. In that case only the ESC, along with any intermediate bytes already read, should be skipped, and the next byte should be handled on its own. So "\x1b\r" still performs the carriage return, as it does now, and "\x1b\x1b[H" still reaches the home command. The same idea applies to a string that is cut off by a new escape sequence: the string ends just before that ESC, so the new sequence is read normally.

Output that stops in the middle of a sequence needs a decision. For ESC [ the present code breaks out of the loop when no final byte is found, and I extend that to the other shapes by returning a length of zero. This matters because Screen renders output_ as it stands, and a read may well end halfway through a title. For "Ready\x1b]0;Me" the present lines give "Ready]0;Me", and the new ones give "Ready", which is what a terminal shows while it waits for the rest. The cost is that a title which is never terminated hides everything after it, but a terminal behaves much the same way.

I am deliberately not turning this into a full terminal emulator. Positioning such as ESC [ 5 ; 10 H stays skipped, and so do colour changes and partial erases, because the declared contract says that only clear screen and cursor home are obeyed. Writing out the home coordinates stays within that contract, since it is the same operation in another spelling. Moving to arbitrary cells would be a change of contract, and the header that states it would have to change as well.

The coordinate check can stay small. It splits params at the first semicolon and accepts each part when it is empty, "0" or "1". A single parameter, as in ESC [ 1 H, leaves the column out, which means column 1. With "5;10" the row part fails, so the command is ignored as before. With a third parameter the second part still contains a semicolon and fails too, so malformed input does not move the cursor.

The loop arithmetic deserves care. The for statement adds one to i after each round, so after a sequence i must point to its last byte, which means adding length - 1. For "\x1b(B" at i = 0 the length is 3, i becomes 2, and the next round reads index 3. A length of zero must be handled before that subtraction, because size_t would wrap around. The early break does this, and every other path returns at least 1, so the loop always advances.

As for callers, the tests compare Screen() with whole expected screens or check how it ends, and they print it when a wait fails. For output that uses only plain text, ESC [ H and ESC [ 2 J, the result is the same as before. I do not know whether the programs under test send any of the other sequences today, so this still has to be checked by running the terminal tests. If one of them does, the expected text probably contains no stray bytes, because they would have looked wrong to whoever wrote it.

Tests for this should call RenderScreen directly with short strings, since it needs no running program. They should pin down a character set selection, a title ended by BEL and one ended by ESC backslash, and the three-byte sequence after an 80th character. They should also cover each spelling of home, the skipped "5;10" position, and output that ends inside each of the three shapes. A case with ESC followed by a carriage return is worth having as well, because it guards the rule that a byte outside the sequence is still obeyed.

@@ -4,7 +4,8 @@
  * and Pump appends whatever the program writes to a single growing output buffer. WaitFor searches
  * that buffer from where the last successful wait ended, so successive waits consume the output in
  * order. CheckExit reaps the child once and records its status for WaitForExit. RenderScreen
- * replays the buffer onto an 80 x 25 grid.
+ * replays the buffer onto an 80 x 25 grid; of the escape sequences in it, cursor home and clear
+ * screen are obeyed, and the others are skipped whole.
  */
 #include "tests/pty_harness.h"
 
@@ -34,6 +35,61 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // Clamped at zero, because poll treats a negative timeout as waiting without limit.
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// An escape sequence at the start of a piece of terminal output.
+struct EscapeSequence {
+  size_t length = 0;        // counted from the ESC byte; 0 when the output ends inside the sequence
+  char command = '\0';      // the final byte of a control sequence (ESC [), '\0' for the others
+  std::string_view params;  // what a control sequence holds between "ESC [" and its final byte
+};
+
+// The length of the string sequence that `text` starts with, such as a window title: it runs to
+// ESC backslash, or to BEL where `bell_ends` it. 0 when the output ends first.
+size_t StringSequenceLength(std::string_view text, bool bell_ends) {
+  size_t end = text.find_first_of(bell_ends ? "\a\x1b" : "\x1b", 2);
+  if (end == std::string_view::npos) return 0;
+  if (text[end] == '\a') return end + 1;
+  if (end + 1 == text.size()) return 0;
+  // Any other escape sequence cuts the string short and is read on its own.
+  return text[end + 1] == '\\' ? end + 2 : end;
+}
+
+// Reads the escape sequence that `text` starts with; its first byte is ESC.
+EscapeSequence ReadEscapeSequence(std::string_view text) {
+  EscapeSequence sequence;
+  if (text.size() < 2) return sequence;
+  char kind = text[1];
+  if (kind == '[') {
+    // A control sequence runs to a final byte from '@' to '~'.
+    size_t end = 2;
+    while (end < text.size() && !(text[end] >= '@' && text[end] <= '~')) ++end;
+    if (end < text.size()) sequence = {end + 1, text[end], text.substr(2, end - 2)};
+  } else if (std::string_view("]PX^_").find(kind) != std::string_view::npos) {
+    sequence.length = StringSequenceLength(text, kind == ']');
+  } else {
+    // The rest, such as "ESC ( B" or "ESC 7": intermediate bytes from ' ' to '/', if any, then a
+    // final byte from '0' to '~'.
+    size_t end = 1;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '/') ++end;
+    if (end < text.size()) {
+      // A byte that cannot end the sequence is not part of it: '\r' after ESC is still obeyed.
+      sequence.length = text[end] >= '0' && text[end] <= '~' ? end + 1 : end;
+    }
+  }
+  return sequence;
+}
+
+// Whether a row or column parameter means the first one; left out or 0, it counts as 1.
+bool IsFirst(std::string_view position) {
+  return position.empty() || position == "0" || position == "1";
+}
+
+// Whether the parameters "row;column" of a cursor position command name the top left corner.
+bool IsHome(std::string_view params) {
+  size_t semicolon = params.find(';');
+  if (semicolon == std::string_view::npos) return IsFirst(params);
+  return IsFirst(params.substr(0, semicolon)) && IsFirst(params.substr(semicolon + 1));
 }
 
 }  // namespace
@@ -180,6 +236,8 @@
   return true;
 }
 
+// The buffer may end inside an escape sequence that is still arriving; RenderScreen then draws
+// only what came before it.
 std::string Terminal::Screen() const { return RenderScreen(output_); }
 
 std::string RenderScreen(std::string_view output) {
@@ -187,7 +245,8 @@
   int row = 0;
   int column = 0;
   // Example: 80 characters then "\r\n" fill row 0; the 80th sets wrap_pending, '\r' clears it, and
-  // '\n' moves to row 1, so no empty row appears between them.
+  // '\n' moves to row 1, so no empty row appears between them. A skipped escape sequence leaves
+  // wrap_pending as it is, just as it leaves the cursor.
   bool wrap_pending = false;  // at the last column, the next character starts a new row
   auto line_feed = [&] {
     // On the bottom row a line feed scrolls: the top row is dropped and a blank row is added.
@@ -200,21 +259,20 @@
   };
   for (size_t i = 0; i < output.size(); ++i) {
     char c = output[i];
-    if (c == '\x1b' && i + 1 < output.size() && output[i + 1] == '[') {
-      size_t end = i + 2;
-      while (end < output.size() && !(output[end] >= '@' && output[end] <= '~')) ++end;
-      // A control sequence runs to a final byte from '@' to '~'; an unterminated one ends
-      // rendering there.
-      if (end >= output.size()) break;
-      std::string_view params = output.substr(i + 2, end - i - 2);
-      char command = output[end];
-      if (command == 'H' && params.empty()) {
+    if (c == '\x1b') {
+      EscapeSequence sequence = ReadEscapeSequence(output.substr(i));
+      // An unterminated sequence ends rendering there.
+      if (sequence.length == 0) break;
+      // 'H' and 'f' are two spellings of the cursor position command.
+      bool positions = sequence.command == 'H' || sequence.command == 'f';
+      if (positions && IsHome(sequence.params)) {
         row = column = 0;
         wrap_pending = false;
-      } else if (command == 'J' && params == "2") {
+      } else if (sequence.command == 'J' && sequence.params == "2") {
         for (std::string& r : rows) r.assign(kColumns, ' ');
       }
-      i = end;
+      // Onto the last byte of the sequence; the loop steps past it.
+      i += sequence.length - 1;
     } else if (c == '\r') {
       column = 0;
       wrap_pending = false;
